When the recipient boxes hold more than one entry that is not an e-mail address, the SMTP send names just the first one. The user corrects it, sends again and is stopped by the next, once per mistake, even when the mistakes stand in different boxes. A refused send should report every such entry from To, Cc and Bcc in a single message, and show which box each belongs to when there are several. A single bad entry should keep today's message word for word. This matters most for long recipient lists typed or pasted by hand.

SendEmail reads the three address boxes with three calls of RecipientsOf, and all three calls share one QString named badEntry. Inside RecipientsOf, each place that finds something wrong first tests badEntry.isEmpty(), so the first finding is kept and any later finding is dropped. When badEntry is not empty, SendEmail shows one error box that quotes this one text and returns false.

The cause is therefore the type of the shared variable, not the checks themselves. RecipientsOf already walks through the entries of a box to the end, and SendEmail calls it for all three boxes before it looks at badEntry. The later mistakes are found and then thrown away. The information the user needs costs no additional parsing; it only has to be kept.

Take a To box with "sales@; ann@x.example" and a Cc box with "office". IsPlainAddress probably rejects "sales@", since it has no domain, and "office" is left over as words with no address after them. Today badEntry becomes "sales@" during the To call, and the Cc call leaves it alone. The user reads that "sales@" is not an e-mail address, corrects it, sends again, and only then learns about "office". With the new code, the first attempt shows a line for To with "sales@" and a line for Cc with "office", followed by the advice on how to type addresses.

I give RecipientsOf a QStringList to append to, and I remove the isEmpty tests that guarded the old variable. The conditions that decide whether something is bad stay as they are. In particular, words in front of an address in angle brackets are still a display name, while words in front of a bare address are still reported and the bare address is still taken when it is plain. A null box still returns no recipients and adds nothing to the list.

One case inside a single loop step deserves attention. For "office sales@", the words and the address are both wrong. Today "office" fills badEntry first, so "sales@" is dropped. The two checks now append independently, so both are listed, in the order they were typed. I want this, because otherwise the user would correct the words and be stopped again by the address right beside them.

To say where an entry stands, SendEmail needs to know which call found it. One list shared by the three calls would lose that, and storing a label next to each entry would make RecipientsOf know about boxes it has no other reason to name. Three lists, badTo, badCc and badBcc, keep the parsing function simple and give the grouping for free. The labels To, Cc and Bcc then appear only where the message is put together, in a small function called BadEntriesText.

The wording for exactly one bad entry must not change. That is the common case, the sentence is already clear, and tests probably compare it. BadEntriesText therefore counts the entries of the three lists together, and for a count of one it returns the present sentence: the quoted entry, "is not an e-mail address.", and the advice about name@example.com and the semicolon. With "office" alone in Cc, the user gets the same text before and after. With two or more entries, the text starts with "These entries are not e-mail addresses:" and gives one line to each box that has any, so a box without mistakes does not appear.

I considered joining all entries into the existing sentence, which would have been shorter. However, a sentence with five quoted fragments is hard to read, and it does not tell the user which box to look in. I also leave repeated entries alone: if the same word stands in both To and Cc, it is listed under both, because both places have to be corrected. Removing duplicates would bring back the second round that this change is meant to spare the user.

The order of the checks in SendEmail stays the same. Bad entries are still examined before the test for having no recipients at all, so a form holding only "office" is told about "office" and not asked for a recipient. The error still goes through ShowError, and the function still returns false at that point, so nothing changes for the form that calls it except the text it sees when there are several mistakes. The comments that speak of a single bad entry, and the one saying that only the first is kept, become false and have to be corrected.

A test should pin the single-entry text exactly, for each of the three boxes. It should then put mistakes in To and Cc together and check that both labels and both entries appear while Bcc does not. A third case should use "office sales@" in one box and expect both fragments on one line in typed order. Each of these cases should also check that SendEmail returns false and that the fake sender receives no transfer.

@@ -163,6 +163,29 @@
     MessageDialog(QString(), report.text, report.type, buttons, mrOk, report.helpContext);
 }
 
+// What the user is told of the entries that are no addresses, given for each box in the order
+// typed. A single entry gets a sentence of its own; several are listed with one line per box, so
+// that the user can correct them all before sending again. At least one entry is expected.
+QString BadEntriesText(const QStringList& to, const QStringList& cc, const QStringList& bcc)
+{
+    const QString advice =
+        QStringLiteral("Please enter addresses such as name@example.com, separated by \";\".");
+    const QStringList all = to + cc + bcc;
+    if (all.size() == 1)
+        return QStringLiteral("\"") + all.first() + QStringLiteral("\" is not an e-mail address. ") + advice;
+    QString text = QStringLiteral("These entries are not e-mail addresses:");
+    // A box without bad entries gets no line.
+    const auto addBox = [&text](const QString& label, const QStringList& entries) {
+        if (!entries.isEmpty())
+            text += QLatin1Char('\r') + label + QStringLiteral(": \"") + entries.join(QStringLiteral("\", \"")) +
+                    QLatin1Char('"');
+    };
+    addBox(QStringLiteral("To"), to);
+    addBox(QStringLiteral("Cc"), cc);
+    addBox(QStringLiteral("Bcc"), bcc);
+    return text + QLatin1Char('\r') + advice;
+}
+
 // A send that ended without the message: the box says so first.
 void ShowError(const QString& text)
 {
@@ -171,10 +194,10 @@
 
 // The recipients of a box: each entry's address, with the display name
 // typed before an address in angle brackets ("Ann Smith <ann@x.example>");
-// an entry that is no address is named in BadEntry.
-QList<TMailAddress> RecipientsOf(const TEmailEdit* box, QString& badEntry)
-{
-    // A null box gives no recipients and leaves badEntry alone.
+// every entry that is no address is added to BadEntries.
+QList<TMailAddress> RecipientsOf(const TEmailEdit* box, QStringList& badEntries)
+{
+    // A null box gives no recipients and leaves badEntries alone.
     QList<TMailAddress> addresses;
     if (!box)
         return addresses;
@@ -188,14 +211,12 @@
             continue;
         }
         // Name words followed by an address that is not in angle brackets were no display name:
-        // they become the bad entry. The address itself is still taken below when it is plain.
-        // Only the first bad entry is kept, across the To, CC and BCC calls, because badEntry is
-        // shared between them.
-        if (!name.isEmpty() && !entry.startsWith(QLatin1Char('<')) && badEntry.isEmpty())
-            badEntry = name;
+        // they become a bad entry. The address itself is still taken below when it is plain, and
+        // is a bad entry of its own when it is not.
+        if (!name.isEmpty() && !entry.startsWith(QLatin1Char('<')))
+            badEntries << name;
         if (!IsPlainAddress(address)) {
-            if (badEntry.isEmpty())
-                badEntry = entry;
+            badEntries << entry;
         } else {
             // A display name is attached only to an address written in angle brackets.
             addresses << TMailAddress{entry.startsWith(QLatin1Char('<')) ? DisplayName(name) : QString(), address};
@@ -203,8 +224,8 @@
         name.clear();
     }
     // Trailing words with no address after them are reported too.
-    if (!name.isEmpty() && badEntry.isEmpty())
-        badEntry = name;
+    if (!name.isEmpty())
+        badEntries << name;
     return addresses;
 }
 
@@ -391,18 +412,19 @@
     // The account sent from becomes the marked one, and so the one preselected next time.
     MarkSelected(EmailAccounts, i);
 
-    QString badEntry;
+    // Kept apart by box, so that the report can say where each bad entry stands.
+    QStringList badTo;
+    QStringList badCc;
+    QStringList badBcc;
     IdMessage1.from = {name, address};
     IdMessage1.replyTo = address;
-    IdMessage1.to = RecipientsOf(ebTo, badEntry);
-    IdMessage1.cc = RecipientsOf(ebCC, badEntry);
-    const QList<TMailAddress> bcc = RecipientsOf(ebBCC, badEntry);
+    IdMessage1.to = RecipientsOf(ebTo, badTo);
+    IdMessage1.cc = RecipientsOf(ebCC, badCc);
+    const QList<TMailAddress> bcc = RecipientsOf(ebBCC, badBcc);
     // Bad entries are reported before the empty check, so a box holding only a bad entry names
     // that entry rather than asking for a recipient.
-    if (!badEntry.isEmpty()) {
-        ShowError(QStringLiteral("\"") + badEntry +
-                  QStringLiteral("\" is not an e-mail address. Please enter addresses such as name@example.com, "
-                                 "separated by \";\"."));
+    if (!badTo.isEmpty() || !badCc.isEmpty() || !badBcc.isEmpty()) {
+        ShowError(BadEntriesText(badTo, badCc, badBcc));
         return false;
     }
     if (IdMessage1.to.isEmpty() && IdMessage1.cc.isEmpty() && bcc.isEmpty()) {
